The path bar spells out the same button handling three times. The previous, next and latest commit buttons are each created, labelled and connected to navigation by their own copy of the code, and on every refresh each gets its enabled and target flags from another copied pair of calls. A copy that reads the wrong button's state would still compile. Please reduce this so that the rule for building a path bar button, and the rule for showing its state, each stand in one place. Symbols, texts, layout, enabling and click behaviour must stay exactly as they are.

makeAccessory builds three buttons, and each one goes through the same steps. It constructs a RepoPathButton from a symbol, a tooltip and an accessible name, converts both texts with QString::fromUtf8, passes the palette, and connects QAbstractButton::clicked to a lambda that calls navigate with a pointer to one member of RepoDetailPathBarState. refresh() repeats itself in the same way, because for each button it calls setEnabled with isEnabled and setHasTarget with hasTarget.

The results are correct today, so the weakness is in how the code is written. In refresh() the names previous_ and state_.previous are paired by hand twice, and the same goes for next and latest. If one line were copied and only half renamed, next_ could take its colour from previous while its enabled flag came from next, and the compiler would accept it. In makeAccessory, the comment explaining why a click passes the member pointer rather than the request sits beside the step buttons only, although the latest button depends on the same rule.

Two small helpers remove this. For refresh() I want a function in an unnamed namespace that takes a button and its RepoDetailPathButtonState and makes the two calls. It needs only public setters, so it has no reason to be a member. For construction I want a lambda at the top of makeAccessory that creates the button, connects it and returns it. The connection calls navigate, which is private, so a free function could not make that call, while a lambda inside the member function can. A new private member function would also work, but it would have to be declared in the class's header, and a need this local does not justify touching that.

I also considered a table of button and state pairs that refresh() loops over. With only three buttons, and with steps_ needing its own setEnabled call on the container, the table would hide more than it saves. Three plain calls that each name a button and its state are easier to check by eye.

Lifetimes need some care. The construction lambda captures palette by reference, which is safe because it is called only while makeAccessory runs. The click lambda outlives that call, so it must capture only this and the member pointer by value, never palette. The bar remains the context object of the connection, as it is now. The parent has to be a parameter, since the two step buttons are children of steps_ while the latest button is built without a parent; passing nullptr there equals the constructor's default.

One ordering detail changes. At present both step buttons exist before either is connected, whereas afterwards previous_ is connected before next_ is constructed. No click can arrive between those statements, and the connections belong to different senders, so nobody can observe the difference. The buttons are still created in the same order and added to the row in the same order.

Take a refresh in which state_.previous has hasTarget true and isEnabled false. The present lines call previous_->setEnabled(false) and then previous_->setHasTarget(true). The helper makes the same two calls in the same order with the same values. For construction, the latest button today gets "arrow.up.to.line", latestCommitHelp as its tooltip and latestCommitLabel as its accessible name, and a click passes &RepoDetailPathBarState::latest. The new call hands over those same four things, with tooltip and name still separate arguments because they differ for this button.

Existing tests should pass unchanged, as the public accessors return the same kind of button as before. What a test should pin down is the pairing: give previous and next different flags and check that each button shows its own, then click each one and check that the callback receives the commit belonging to that button. A further check worth having is a click after the controller has changed, which must use the request current at that moment and not the one from construction. That is the rule the comment states, and the comment now belongs with the single connection that serves all three buttons.

@@ -12,6 +12,16 @@
 #include "RepoDetailScreen/RepoPathControl.h"
 
 namespace quorvex {
+
+namespace {
+
+// The enabled state decides the clicks, the target the colour; the two are set independently.
+void applyPathButtonState(RepoPathButton* button, const RepoDetailPathButtonState& state) {
+  button->setEnabled(state.isEnabled);
+  button->setHasTarget(state.hasTarget);
+}
+
+}  // namespace
 
 RepoDetailPathBar::RepoDetailPathBar(RepoDetailController& controller, OnPathSelection onPathSelection,
                                      OnCommitNavigation onCommitNavigation, const Palette& palette, QWidget* parent)
@@ -45,6 +55,15 @@
 // Stores each button in its member while building, which is how refresh() finds it; the members of
 // the kinds not built stay null.
 QWidget* RepoDetailPathBar::makeAccessory(RepoDetailPathBarState::Accessory accessory, const Palette& palette) {
+  // `source` tells which button's state a click reads. It is passed on instead of the request itself,
+  // so a click uses the commit current at that moment.
+  const auto makeButton = [this, &palette](const char* symbol, const char* help, const char* label,
+                                           const RepoDetailPathButtonState RepoDetailPathBarState::*source,
+                                           QWidget* parent) {
+    auto* button = new RepoPathButton(symbol, QString::fromUtf8(help), QString::fromUtf8(label), palette, parent);
+    connect(button, &QAbstractButton::clicked, this, [this, source] { navigate(source); });
+    return button;
+  };
   switch (accessory) {
     case RepoDetailPathBarState::Accessory::none: return nullptr;
     case RepoDetailPathBarState::Accessory::commitSteps: {
@@ -52,22 +71,17 @@
       auto* row = new QHBoxLayout(steps_);
       row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(4);
-      previous_ = new RepoPathButton("chevron.left", QString::fromUtf8(pathBarText::previousCommit),
-                                     QString::fromUtf8(pathBarText::previousCommit), palette, steps_);
-      next_ = new RepoPathButton("chevron.right", QString::fromUtf8(pathBarText::nextCommit),
-                                 QString::fromUtf8(pathBarText::nextCommit), palette, steps_);
-      // Passes which button's state to read, not the request itself, so a click uses the commit
-      // current at that moment.
-      connect(previous_, &QAbstractButton::clicked, this, [this] { navigate(&RepoDetailPathBarState::previous); });
-      connect(next_, &QAbstractButton::clicked, this, [this] { navigate(&RepoDetailPathBarState::next); });
+      previous_ = makeButton("chevron.left", pathBarText::previousCommit, pathBarText::previousCommit,
+                             &RepoDetailPathBarState::previous, steps_);
+      next_ = makeButton("chevron.right", pathBarText::nextCommit, pathBarText::nextCommit,
+                         &RepoDetailPathBarState::next, steps_);
       row->addWidget(previous_, 0, Qt::AlignVCenter);
       row->addWidget(next_, 0, Qt::AlignVCenter);
       return steps_;
     }
     case RepoDetailPathBarState::Accessory::latestCommit:
-      latest_ = new RepoPathButton("arrow.up.to.line", QString::fromUtf8(pathBarText::latestCommitHelp),
-                                   QString::fromUtf8(pathBarText::latestCommitLabel), palette);
-      connect(latest_, &QAbstractButton::clicked, this, [this] { navigate(&RepoDetailPathBarState::latest); });
+      latest_ = makeButton("arrow.up.to.line", pathBarText::latestCommitHelp, pathBarText::latestCommitLabel,
+                           &RepoDetailPathBarState::latest, nullptr);
       return latest_;
   }
   return nullptr;
@@ -82,15 +96,10 @@
     // Disabling the parent also blocks both buttons, whatever their own flags: with stepsEnabled
     // false, a previous button set to enabled still takes no clicks.
     steps_->setEnabled(state_.stepsEnabled);
-    previous_->setEnabled(state_.previous.isEnabled);
-    previous_->setHasTarget(state_.previous.hasTarget);
-    next_->setEnabled(state_.next.isEnabled);
-    next_->setHasTarget(state_.next.hasTarget);
+    applyPathButtonState(previous_, state_.previous);
+    applyPathButtonState(next_, state_.next);
   }
-  if (latest_) {
-    latest_->setEnabled(state_.latest.isEnabled);
-    latest_->setHasTarget(state_.latest.hasTarget);
-  }
+  if (latest_) applyPathButtonState(latest_, state_.latest);
 }
 
 void RepoDetailPathBar::navigate(const RepoDetailPathButtonState RepoDetailPathBarState::*button) {
